Sorting a long plate list repeats the same text work. Whenever two items tie on thickness, designation, grade and prefix, SortPlateItems analyses both grade suffixes from scratch, although a suffix never changes during the sort. Do that analysis once per item, so that large jobs whose lines mostly share a grade sort with less work. The resulting order must stay exactly as it is.

ComparePlateItems goes through the sort keys in turn and, once the grade prefix ties, calls CompareStringsNaturally on the two grade suffixes. That routine cuts both texts into runs of digits and letters on every call. SortPlateItems hands the comparison to std::stable_sort, so the same suffix is cut up again each time its item meets another one with equal leading keys. In a plate job this tie is probably the common case, because many lines share one thickness and one grade.

The string routines already offer what is needed. NaturalSortKey builds a byte string whose plain order is the order of CompareStringsNaturally, equal results included, and its own description recommends it for sorting thousands of lines. I build one key per item before the sort, with case sensitivity on as today, and ComparePlateItems receives the keys beside the items. PlateNestingItem has no member for such a key, and a value that only the sort needs does not belong there, so the keys live in a local vector of SortPlateItems. AppendNaturalSortKey could pack the keys into one buffer, but that needs offsets as well, which I do not think is worth it here.

The keys have to stay matched to their items while the order changes. I therefore sort a vector of positions and leave the items in place until the order is settled. The positions start in ascending order and the sort remains stable, so items with equal keys keep their present relative order. Afterwards the items are moved into a second vector that takes the place of the first. Its memory is reserved before any item is moved, so a failed allocation leaves the caller's list as it was. The cost is some temporary memory and new storage for the elements, so a reference to an element taken before the call must not be used after it. The engine sorts directly after loading and forms the groups afterwards, which fits this.

Take two items equal in every earlier key, with the suffixes "2" and "10". Today CompareStringsNaturally puts "2" first because 2 is less than 10, and the two keys compare the same way. For "1" and "01" the natural comparison gives 0, so the byte comparison after it decides and "01" comes first. Their sort keys are equal too, so that byte comparison must stay, and it still puts "01" first. For 1,000 items that tie up to the prefix, a stable sort makes on the order of 10,000 comparisons, each analysing two suffixes, whereas the new code builds 1,000 keys.

A test should pin the order rather than the speed: "2" before "10", all "01" items together before the "1" items, suffixes differing in case alone, and fully equal items keeping their item numbers in ascending order. An empty list and a single item should come back unchanged; with an empty list both loops simply do nothing.

@@ -21,15 +21,16 @@
 
 // The first key that differs decides. Swapped arguments, b before a, make a key descending. The
 // keys that SamePlateGroup tests must all come before the size keys, or a group would be
-// scattered.
-int ComparePlateItems(const PlateNestingItem& a, const PlateNestingItem& b) {
+// scattered. Each suffix key is the NaturalSortKey of its item's GradeSuffix, case counting.
+int ComparePlateItems(const PlateNestingItem& a, const std::string& aSuffixKey, const PlateNestingItem& b,
+                      const std::string& bSuffixKey) {
   if (int c = Compare(b.Descrip1, a.Descrip1)) return c;
   if (int c = Compare(b.Descrip3, a.Descrip3)) return c;
   if (int c = Compare(b.Grade, a.Grade)) return c;
   // Plain char may be signed, which would order characters above 127 as negative numbers.
   if (int c = Compare(static_cast<unsigned char>(b.GradePrefix), static_cast<unsigned char>(a.GradePrefix)))
     return c;
-  if (int c = CompareStringsNaturally(a.GradeSuffix, b.GradeSuffix, true)) return c;
+  if (int c = aSuffixKey.compare(bSuffixKey)) return c < 0 ? -1 : 1;
   // Suffixes the natural order calls equal but that differ in their bytes
   // ("1" and "01") would otherwise interleave and split into many groups.
   if (int c = a.GradeSuffix.compare(b.GradeSuffix)) return c < 0 ? -1 : 1;
@@ -87,9 +88,25 @@
 }
 
 void SortPlateItems(std::vector<PlateNestingItem>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const PlateNestingItem& a, const PlateNestingItem& b) {
-    return ComparePlateItems(a, b) < 0;
+  // Built once per item: most lines of a job tie up to the suffix, and cutting both suffixes into
+  // runs at every comparison would repeat the same work.
+  std::vector<std::string> suffixKeys;
+  suffixKeys.reserve(items.size());
+  // Positions are sorted instead of the items, so that each item keeps its key.
+  std::vector<std::size_t> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    suffixKeys.push_back(NaturalSortKey(items[i].GradeSuffix, true));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ComparePlateItems(items[a], suffixKeys[a], items[b], suffixKeys[b]) < 0;
   });
+  // Reserved before the first move, so that a failed allocation leaves the items as they were.
+  std::vector<PlateNestingItem> sorted;
+  sorted.reserve(items.size());
+  for (std::size_t position : order) sorted.push_back(std::move(items[position]));
+  items.swap(sorted);
 }
 
 bool SamePlateGroup(const PlateNestingItem& a, const PlateNestingItem& b) {
